A COPY statement that exchanges data with the client makes `PgDb::exec` loop forever. With `COPY t TO STDOUT` or `COPY t FROM STDIN`, alone or inside a script, the call never returns: it keeps a CPU busy and ignores both `timeoutMs` and the stop flag, although the class promises that every wait is bounded. Such a statement should come back as `PgStatus::Failed` with a message that explains it, and the connection should stay usable for the next statement. If the server stalls or disappears meanwhile, the usual `TimedOut` or `Unreachable` should be returned.

`exec` reads results in a `for (;;)` loop that, unless a wait or a read fails, ends only when `PQgetResult` returns null. Inside it, `PQisBusy` decides whether to wait on the socket, and the result status then selects a branch. There is a branch for the three error statuses and one for `PGRES_TUPLES_OK`. Anything else is assumed to need no work, so it is cleared and the loop goes on to the next result.

That assumption holds for `PGRES_COMMAND_OK` but not for the COPY statuses. When a statement enters COPY mode, libpq reports `PGRES_COPY_OUT`, `PGRES_COPY_IN` or `PGRES_COPY_BOTH`, and it keeps returning that same status from `PQgetResult` until the application has dealt with the copy data. `exec` never does so, which means null never arrives.

The timeout does not help either. During a copy `PQisBusy` returns 0, because libpq is waiting for the application and not for the server. The inner `while` is therefore skipped, and that `while` is the only place in the result loop that calls `waitSocket`. As a result, neither the deadline nor the stop flag is looked at again, and the loop spins at full speed.

Take `exec("COPY t TO STDOUT", {}, 1000)`. At present the statement is sent and flushed, and `PQgetResult` returns `PGRES_COPY_OUT`. No branch matches, the result is cleared, and the next round gets `PGRES_COPY_OUT` again. The 1000 ms pass without effect. This matters to callers: the test support passes whole scripts with a bound of 30000 ms and expects either `Ok` or an error text, and a script is exactly where a COPY can slip in.

The smallest repair would be to check `deadline` on every round, or to return as soon as a COPY status appears. The first still burns the whole bound and then drops a healthy connection for a mistake in the SQL. The second leaves libpq in COPY mode, so the next `PQsendQuery` on that connection fails. The connection should survive a failed statement, so I have to finish the copy properly and then keep reading up to the null.

Delivering the copied data to the caller would be the other extreme. The `rows` argument holds columns of `PgValue`, while COPY data arrives as undivided chunks in whichever format the statement chose, and for the inbound direction `exec` has no argument that could supply data. Supporting COPY fully would need a different interface, so I treat it as a statement that `exec` cannot serve and report it as `Failed`.

For `PGRES_COPY_IN`, `refuseCopyIn` calls `PQputCopyEnd` with a reason, which makes the server abort the COPY. The server then sends an ordinary error result that quotes the reason, and the existing error branch picks it up together with its SQLSTATE. I therefore record nothing myself in this direction, because the server's error is more informative than one I would write. `PQputCopyEnd` can return 0 on a non-blocking connection when the message cannot be queued yet, so that case waits for the socket to be writable and tries again.

For `PGRES_COPY_OUT`, `discardCopyOut` calls `PQgetCopyData` in asynchronous mode and frees each chunk. A return of -1 means that the copy is over, and anything lower means that it broke. A return of 0 means that no complete chunk has arrived, so it waits for input under the same deadline. The server considers this COPY successful and sends no error, so `exec` records its own message, "COPY to the client is not supported: its rows were discarded", with an empty `sqlState_`. I prefer that to `Ok`, because a caller told `Ok` would never learn that its data was thrown away.

`PGRES_COPY_BOTH` only occurs on replication connections and is unlikely here, but it would spin in the same way. `endCopy` closes the sending side first, with a null reason so that it is a normal end, and then drains the incoming side. From there on it is reported like `PGRES_COPY_OUT`.

These steps need the same waits and the same two failure exits that `exec` already has for flushing and reading. `waitSocket` is a private member, and adding further members would mean changing the header, so the helpers are templates in the anonymous namespace that take the wait as a callable. They return a small `Step`, and the `giveUp` lambda turns it into the present results: `TimedOut` with "no answer in time", or `Unreachable` with libpq's message. The initial flush and the `PQisBusy` loop use the same helpers, so ordinary statements keep their statuses and texts.

Recording an error now happens in two branches, so the rule that only the first error counts moves into `recordError`. For a server error it stores exactly what the old block stored: the trimmed result message and the SQLSTATE, or an empty string when there is none. The COPY branch clears its result before it ends the copy and then uses `continue`, so the result is neither leaked on an early return nor cleared twice.

Scripts deserve a closer look. With `SELECT 1; COPY t TO STDOUT; SELECT 2` the present loop stores the row 1 and then hangs on the COPY. With the new branch the copy is drained, `Failed` is recorded, and the result of `SELECT 2` is read but skipped, because `status` is no longer `Ok`. `rows` therefore still holds the single row 1. The server does run the statements after an outbound COPY, so `Failed` does not mean in this case that the rest of the script had no effect. After an inbound COPY the server's error ends the script.

One more detail concerns an outbound COPY that the server aborts half-way. `PQgetCopyData` then returns -1 and the server's error follows as the next result, but the message about discarded rows is already recorded and wins. Both outcomes are `Failed`, and the recorded message is still the one that tells the caller what to change, so I accept that and do not delay the recording.

A test against a live server should pin down both directions. `COPY (SELECT 1) TO STDOUT` should return `Failed` with an empty `sqlState()`, and `COPY t FROM STDIN` on an existing table should return `Failed` with the server's SQLSTATE, which is probably 57014. After each of them `isOpen()` should be true and a plain `SELECT 1` should succeed. A large outbound COPY with a very short bound should return `TimedOut` and leave the connection closed, and the three-statement script above should leave the row of its first query in `rows`.

@@ -4,6 +4,8 @@
  * waitSocket against one deadline fixed when the call begins. fail stores the message and, for
  * every status but Failed, clears the SQLSTATE and closes the connection. A failed statement
  * therefore leaves the connection usable, while a timeout, a lost server or a bad login drops it.
+ * A COPY that exchanges data with the client cannot be served by exec: it is brought to its end and
+ * reported as a failed statement.
  */
 #include "platform/PgDb.h"
 
@@ -52,6 +54,69 @@
         if (mentions(text, unreachable)) return PgStatus::Unreachable;
     if (mentions(text, "timeout expired")) return PgStatus::TimedOut;
     return PgStatus::Refused;
+}
+
+// How one step of the exchange with the server ended; exec turns it into a PgStatus.
+enum class Step { Done, TimedOut, Lost };
+
+// The helpers below wait through waitFor, which exec binds to its deadline: waitFor(true) waits
+// until the socket is writable, waitFor(false) until it is readable, and false means give up.
+
+// Sends what libpq still holds: a long statement may not fit the socket at once.
+template <typename Wait>
+Step flushOutput(PGconn* c, const Wait& waitFor) {
+    int flushed;
+    while ((flushed = PQflush(c)) == 1)
+        if (!waitFor(true)) return Step::TimedOut;
+    return flushed < 0 ? Step::Lost : Step::Done;
+}
+
+// Waits for the server to send something and takes it in.
+template <typename Wait>
+Step readInput(PGconn* c, const Wait& waitFor) {
+    if (!waitFor(false)) return Step::TimedOut;
+    return PQconsumeInput(c) ? Step::Done : Step::Lost;
+}
+
+bool isCopy(ExecStatusType s) { return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH; }
+
+// Ends the sending side of a COPY. With a reason the server aborts the statement and quotes it in
+// its error; a null reason is a normal end.
+template <typename Wait>
+Step refuseCopyIn(PGconn* c, const char* reason, const Wait& waitFor) {
+    int ended;
+    // 0: the message could not be queued yet.
+    while ((ended = PQputCopyEnd(c, reason)) == 0)
+        if (!waitFor(true)) return Step::TimedOut;
+    return ended < 0 ? Step::Lost : flushOutput(c, waitFor);
+}
+
+// Reads the data of a COPY to its end and drops it.
+template <typename Wait>
+Step discardCopyOut(PGconn* c, const Wait& waitFor) {
+    for (;;) {
+        char* data = nullptr;
+        // The final 1 makes libpq return 0 instead of waiting when no whole row has arrived.
+        const int length = PQgetCopyData(c, &data, 1);
+        if (data) PQfreemem(data);
+        if (length > 0) continue;
+        // -1 is the end of the data, -2 an error.
+        if (length == -1) return Step::Done;
+        if (length < -1) return Step::Lost;
+        const Step step = readInput(c, waitFor);
+        if (step != Step::Done) return step;
+    }
+}
+
+// Leaves COPY mode, whichever direction the data was to go, so that PQgetResult moves on.
+template <typename Wait>
+Step endCopy(PGconn* c, ExecStatusType s, const Wait& waitFor) {
+    if (s == PGRES_COPY_IN) return refuseCopyIn(c, "this client sends no copy data", waitFor);
+    if (s == PGRES_COPY_BOTH) {
+        const Step step = refuseCopyIn(c, nullptr, waitFor);
+        if (step != Step::Done) return step;
+    }
+    return discardCopyOut(c, waitFor);
 }
 
 }  // namespace
@@ -170,6 +235,12 @@
     if (!conn_) return fail(PgStatus::Unreachable, "not connected");
     PGconn* c = handle(conn_);
     const int64_t deadline = nowMs() + timeoutMs;
+    const auto waitFor = [this, deadline](bool forWrite) { return waitSocket(forWrite, deadline); };
+    // For a step that did not end well; either way the connection is closed.
+    const auto giveUp = [this, c](Step step) {
+        return step == Step::TimedOut ? fail(PgStatus::TimedOut, "no answer in time")
+                                      : fail(PgStatus::Unreachable, trimmed(PQerrorMessage(c)));
+    };
     std::vector<const char*> values;
     // An empty PgValue becomes a null pointer, which libpq sends as SQL NULL.
     for (const PgValue& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -179,33 +250,42 @@
                                     : PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                                         values.data(), nullptr, nullptr, 0);
     if (!sent) return fail(PgStatus::Unreachable, trimmed(PQerrorMessage(c)));
-    // A long statement may not fit the socket at once.
-    int flushed;
-    while ((flushed = PQflush(c)) == 1)
-        if (!waitSocket(true, deadline)) return fail(PgStatus::TimedOut, "no answer in time");
-    if (flushed < 0) return fail(PgStatus::Unreachable, trimmed(PQerrorMessage(c)));
+    if (const Step step = flushOutput(c, waitFor); step != Step::Done) return giveUp(step);
     PgStatus status = PgStatus::Ok;
+    // Only the first error is recorded; a null state leaves the SQLSTATE empty.
+    const auto recordError = [this, &status](const std::string& text, const char* state) {
+        if (status != PgStatus::Ok) return;
+        status = PgStatus::Failed;
+        lastError_ = text;
+        sqlState_ = state ? state : "";
+    };
     if (rows) rows->clear();
     for (;;) {
         while (PQisBusy(c)) {
-            if (!waitSocket(false, deadline)) return fail(PgStatus::TimedOut, "no answer in time");
-            if (!PQconsumeInput(c)) return fail(PgStatus::Unreachable, trimmed(PQerrorMessage(c)));
+            const Step step = readInput(c, waitFor);
+            if (step != Step::Done) return giveUp(step);
         }
         PGresult* r = PQgetResult(c);
         if (!r) break;
         const ExecStatusType s = PQresultStatus(r);
-        // Only the first error is recorded, and results are still read until PQgetResult gives
-        // null, so the connection is ready for the next statement.
+        // After an error results are still read until PQgetResult gives null, so the connection is
+        // ready for the next statement.
         if (s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR) {
-            if (status == PgStatus::Ok) {
-                status = PgStatus::Failed;
-                lastError_ = trimmed(PQresultErrorMessage(r));
-                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                sqlState_ = state ? state : "";
-            }
+            recordError(trimmed(PQresultErrorMessage(r)), PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        } else if (isCopy(s)) {
+            // PQgetResult gives this same status again and again until the copy is ended, and
+            // PQisBusy never asks for a wait meanwhile.
+            PQclear(r);
+            const Step step = endCopy(c, s, waitFor);
+            if (step != Step::Done) return giveUp(step);
+            // A refused COPY FROM STDIN brings the server's own error as the next result; the
+            // other direction succeeds there, so the error is made here.
+            if (s != PGRES_COPY_IN)
+                recordError("COPY to the client is not supported: its rows were discarded", nullptr);
+            continue;
         } else if (s == PGRES_TUPLES_OK && rows && status == PgStatus::Ok) {
             // Each result set replaces the one before, so a script leaves the rows of its last
-            // query; once an error is seen, later sets are skipped.
+            // query; once an error or a discarded COPY is seen, later sets are skipped.
             rows->clear();
             const int n = PQntuples(r), columns = PQnfields(r);
             rows->reserve(static_cast<size_t>(n));
